The source gate's text tools misread two kinds of valid C++ literal. A raw string ends at its first inner quote, so words from its text are treated as code. A character literal with an encoding prefix, such as `L'"'`, is not recognised as a literal, so the code after it can be blanked and a banned call missed. Raw strings and prefixed character literals should be blanked like other literals, with positions and line breaks kept. `#include` lines inside raw strings or block comments should no longer be reported as includes. Digit separators must keep working.

The scan in `endOfNonCode` has one rule for literals. A double quote always opens one, and a single quote opens one only if the character before it is not a word character. From there the loop runs to the next matching quote, and a backslash skips the character after it. That is right for ordinary strings and characters, but it takes no account of what a prefix in front of the quote means.

The first failure is the raw string. Take `f(R"(say "catch" now)");` as input. The quote at index 3 opens a literal, and the present loop stops at the next quote, index 9, just before `catch`. `codeOnly` blanks 3 to 9, leaves `catch` standing as code, and then blanks 15 to 21 as a second string. The gate passes this result to `findWords`, so it would report a `catch` that is only text.

The second failure goes the other way. In `g(L'"', getenv(c), "x");` the single quote at index 3 follows `L`, a word character, so the present condition takes it for a digit separator. The double quote at index 4 then opens a string that runs to the double quote at index 19, and `getenv` is blanked with it. A banned call disappears from the result, which is worse than a false alarm because nothing points to it.

Both failures have the same cause: the meaning of a quote depends on the whole word that touches it from the left, while the present code looks at one character at most. So I want a small helper, `wordBefore`, that returns that word, and two questions asked of it: does this quote open a raw string, and does it open an ordinary literal. The walk to the left cannot enter an earlier literal or comment, since those end in a quote, a slash or a line break, and none of these is a word character.

For single quotes, the new condition accepts an empty word, which is exactly the present case, or one of the encodings `L`, `U`, `u` and `u8`. Digit separators stay safe. In `1'000'000` the words before the two quotes are `1` and `000`, and neither is an encoding. Hexadecimal groups only use the letters a to f besides the `0x` at the front, so they cannot spell an encoding either.

I considered simply allowing a single quote after any letter, but that breaks hexadecimal numbers such as `0xFF'FF`, where the separator follows an `F`. Comparing the complete word with a short fixed list is stricter and easy to check against the language. It also means that a word like `fooR` in front of a double quote does not start a raw string, because only `R` alone or an encoding followed by `R` counts.

A raw string needs its own end rule. The text between the quote and the first `(` is the delimiter, and the literal ends at `)`, the same delimiter and a quote. Backslashes have no meaning inside it, so the present loop cannot be reused with a different stop character. `endOfRaw` builds the closing sequence and searches for it after the opening parenthesis. For the `f(R"(...)")` input the closing sequence is `)"`, found at index 20, so the literal ends at 22 and only `f(R` and `);` remain around the blanks.

The delimiter has limits: at most 16 characters, and no space, parenthesis, backslash or control whitespace. If the text after the quote breaks these rules, the source is not valid C++, but the tool still has to return something sensible. I fall back to the ordinary quoted rule there, which is what such text gets today. A raw string that is never closed runs to the end of the source, the same choice that the block comment branch makes.

The ordinary loop moves unchanged into `endOfQuoted`, because the fallback and the normal branch both need it. The raw check has to come before the ordinary one in `endOfNonCode`, since a double quote satisfies both. The comment about `start[0]` also has to change, because nothing reads `start[0]` once the quote checks look at `source[at]` directly.

The prefix itself stays in the output. An ordinary `u8"x"` already leaves `u8` behind, as the scan has passed those characters before it reaches the quote. Blanking prefixes would require `codeOnly` to look ahead at every letter, and a leftover `R` or `L` is unlikely to matter to the gate. I would rather say so in the comment above `codeOnly` than complicate the loop.

`includesOf` has the same blind spot at the level of lines. It splits the raw source and accepts any line that starts with `#include`, so a raw string holding `#include "a/b.h"` on its own line yields `a/b.h` although the compiler never includes it. The gate checks these paths, so a test fixture written as a raw string could look like a forbidden dependency. Teaching only `codeOnly` about raw strings would leave half of the problem in place.

The path cannot be read from the blanked text, because `codeOnly` wipes a quoted path together with its quotes. Since it keeps every line break, though, the source and the blanked text have the same lines in the same order. I can read them in step, decide from the blanked line whether the directive is code, and take the path from the source line. For `#include "a/b.h"` at the top level, the blanked line still starts with `#include`, so the result is `a/b.h` as before.

This has one further visible effect: an `#include` at the first column inside a block comment is no longer returned either. That is what the gate should want, since a commented-out include creates no dependency. The requirement that the directive starts at the first column stays as it is, so no line that is skipped today starts to count. I also add `<algorithm>` because `std::find` needs it, and `std::min` and `std::max` belong to it as well.

Tests should pin down both directions. `codeOnly` on the `catch` input should give no banned word, and on the `L'"'` input it should still give `getenv`. A raw string with a delimiter, such as `R"x(a)" catch)x"`, should be blank up to its real end, and `1'000; getenv(c);` should keep its call. For `includesOf`, a raw string and a block comment that each hold an include line should yield nothing, while a real include after them is still returned.

@@ -1,20 +1,29 @@
 /*
  * Gives the source gate its text tools. `codeOnly` replaces comments and the contents of string
- * and character literals with spaces, keeping every position and line break. `findWords` then
- * matches whole words or star-ended prefixes in the result. `includesOf` pulls paths from
- * `#include` lines, and `sourcesBelow` lists `.cpp` and `.h` files under a folder of the tree
- * named by `ZERVA_SOURCE_DIR`.
+ * and character literals, raw and prefixed ones among them, with spaces, keeping every position
+ * and line break. `findWords` then matches whole words or star-ended prefixes in the result.
+ * `includesOf` pulls paths from the `#include` lines that are code, and `sourcesBelow` lists
+ * `.cpp` and `.h` files under a folder of the tree named by `ZERVA_SOURCE_DIR`.
  */
 #include "tests/binary/SourceText.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zerva {
 
 namespace {
+
+// The encoding prefixes of string and character literals. A raw string puts an `R` after them.
+constexpr std::array<std::string_view, 4> kEncodings = {"L", "U", "u", "u8"};
+
+// The longest delimiter that the language allows between the quote and the `(` of a raw string.
+constexpr std::size_t kMaxDelimiter = 16;
 
 // Casts to `unsigned char` first, because `std::isalnum` is undefined for negative `char` values
 // other than EOF.
@@ -22,10 +31,74 @@
   return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
 }
 
+bool isEncoding(std::string_view word) {
+  return std::find(kEncodings.begin(), kEncodings.end(), word) != kEncodings.end();
+}
+
+/** @returns the word that touches a position from the left; empty if there is none. */
+std::string_view wordBefore(const std::string& source, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && isWordCharacter(source[begin - 1])) {
+    --begin;
+  }
+  return std::string_view(source).substr(begin, at - begin);
+}
+
+/** @returns whether a raw string has its opening quote at a position. */
+bool opensRaw(const std::string& source, std::size_t at) {
+  if (source[at] != '"') {
+    return false;
+  }
+  std::string_view word = wordBefore(source, at);
+  if (!word.ends_with('R')) {
+    return false;
+  }
+  word.remove_suffix(1);
+  return word.empty() || isEncoding(word);
+}
+
+/** @returns whether a string or character literal has its opening quote at a position. */
+bool opensLiteral(const std::string& source, std::size_t at) {
+  if (source[at] != '\'') {
+    return source[at] == '"';
+  }
+  // A quote between digits separates thousands. No group of digits spells an encoding, so the word
+  // before the quote tells `L'x'` from `1'000`.
+  const std::string_view word = wordBefore(source, at);
+  return word.empty() || isEncoding(word);
+}
+
+/** @returns where the ordinary literal whose opening quote is at a position ends. */
+std::size_t endOfQuoted(const std::string& source, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < source.size() && source[end] != source[at]) {
+    // A backslash skips the next character as well, so `\"` or `\'` inside a literal does not
+    // close it.
+    end += source[end] == '\\' ? 2U : 1U;
+  }
+  // Points one past the closing quote. `min` caps it when the literal is unclosed and `end`
+  // already sits at the size.
+  return std::min(end + 1, source.size());
+}
+
+/** @returns where the raw string whose opening quote is at a position ends. */
+std::size_t endOfRaw(const std::string& source, std::size_t at) {
+  // Stops at the `(` or at the first character that no delimiter may hold.
+  const std::size_t open = source.find_first_of("( )\\\t\v\f\n", at + 1);
+  if (open == std::string::npos || source[open] != '(' || open - at - 1 > kMaxDelimiter) {
+    // Not a valid raw string, so it is read as an ordinary one.
+    return endOfQuoted(source, at);
+  }
+  const std::string closing = ')' + source.substr(at + 1, open - at - 1) + '"';
+  const std::size_t end = source.find(closing, open + 1);
+  // An unclosed raw string runs to the end of the source.
+  return end == std::string::npos ? source.size() : end + closing.size();
+}
+
 /** @returns where the comment or literal that begins at a position ends; the position if none. */
 std::size_t endOfNonCode(const std::string& source, std::size_t at) {
   // Near the end of `source` this yields one character rather than throwing, since `substr` clips
-  // its count. `at` is always inside the string, so `start[0]` exists.
+  // its count. One character alone matches neither comment marker.
   const std::string start = source.substr(at, 2);
   if (start == "//") {
     // With no newline, `find` gives npos and `min` clips it to the end. The newline itself is not
@@ -37,17 +110,12 @@
     // An unclosed block comment runs to the end of the source.
     return end == std::string::npos ? source.size() : end + 2;
   }
-  // A quote between digits separates thousands.
-  if (start[0] == '"' || (start[0] == '\'' && (at == 0 || !isWordCharacter(source[at - 1])))) {
-    std::size_t end = at + 1;
-    while (end < source.size() && source[end] != start[0]) {
-      // A backslash skips the next character as well, so `\"` or `\'` inside a literal does not
-      // close it.
-      end += source[end] == '\\' ? 2U : 1U;
-    }
-    // Points one past the closing quote. `min` caps it when the literal is unclosed and `end`
-    // already sits at the size.
-    return std::min(end + 1, source.size());
+  // Asks for a raw string first, because its quote would pass for an ordinary one too.
+  if (opensRaw(source, at)) {
+    return endOfRaw(source, at);
+  }
+  if (opensLiteral(source, at)) {
+    return endOfQuoted(source, at);
   }
   // Returning `at` itself tells the caller that code starts here.
   return at;
@@ -75,7 +143,8 @@
 }  // namespace
 
 // Writes spaces instead of deleting, so every offset and line number in the result matches the
-// source. Quotes and comment markers are blanked along with their contents.
+// source. Quotes and comment markers are blanked along with their contents. The prefix of a
+// literal, such as `u8R`, stays.
 std::string codeOnly(const std::string& source) {
   std::string code = source;
   std::size_t at = 0;
@@ -108,11 +177,14 @@
 std::vector<std::string> includesOf(const std::string& source) {
   std::vector<std::string> includes;
   std::istringstream lines(source);
-  for (std::string line; std::getline(lines, line);) {
+  // `codeOnly` keeps the line breaks, so both streams give the same line at each step. The blanked
+  // one tells whether the line is code, and the source still has the quoted path.
+  std::istringstream codeLines(codeOnly(source));
+  for (std::string line, code; std::getline(lines, line) && std::getline(codeLines, code);) {
     const std::size_t open = line.find_first_of("\"<");
     // The line must start with `#include` at its first column. An indented include or `# include`
-    // is not read.
-    if (line.starts_with("#include") && open != std::string::npos) {
+    // is not read, and neither is one inside a block comment or a raw string.
+    if (code.starts_with("#include") && open != std::string::npos) {
       // Takes the text between the opening `"` or `<` and the next `"` or `>`. For `#include
       // <string>`, `open` is 9 and `>` is at 16, giving a length of 6: `string`. Without a closing
       // mark, the huge length makes `substr` run to the line's end.
